The loop test only runs a single move tween that nothing disturbs. The scenes combine looping with the other tween rules, and a looping tween that loses its place or outlives a takeover never corrects itself by finishing. Please extend the tween tests so that both loop types are checked for moves, scales and turns, including a round whose length comes from a speed. They should also cover looping tweens that are paused, stopped, started again with the same parameters, replaced by a one-way move, turned the near way, or run under a parent that jumps. The engine's behaviour must stay as it is.

The loop test makes one box at (2, 1, 0), gives it one Move tween towards x 10 with the loop type of the case, and runs to the case's time. It then checks x, checks that y is still 1, and checks that the tween list holds one entry. That pins down the basic arithmetic of a round, but nothing happens to the tween between its creation and the check, and only one kind of tween takes part.

This matters more for a looping tween than for a one-way one. A one-way tween that drifts after a pause still lands on its target, and it leaves the list when it ends. A looping tween has no such end, so a phase error or a loop that survives its replacement stays for as long as the object lives. The tests should therefore look at looping tweens at the moments when another rule interferes with them.

The rules I rely on are the ones the tween header states. Start values are read when the tween starts, and pause freezes every tween of the object. Stop removes them all, a tween of the same kind takes over the running one, and an identical one is dropped. The header also describes the run's clock as the seconds run while not paused, so a looping tween's position in its round should follow from that clock alone.

For the basic loop test I prefer to extend the existing cases over writing a second table. The same box can carry a Scale and a Rotate tween next to the Move, because different kinds run side by side. The expected x already encodes the progress within the round: x goes from 2 to 10, so the progress is (c.x - 2) / 8. The other two kinds can be checked against that same fraction, and no case has to be repeated.

The scale tween is also a good place to cover a round whose length comes from a speed. Its y goes from 1 to 5, a distance of 4, so a speed of 4 gives a round of 1 s, in step with the other two tweens. I also give it a time of 10, which must be ignored. If that time were used, the scale would be behind its expected value by far more than `kNear` at every moment in the table.

Take the case of `loop` at 1.25 s. The present lines expect x to be 4 and one tween in the list. With the new lines x is still expected at 4 and y at 1, the progress is 0.25, the y scale is expected at 2 and the z angle at 22.5. The list then holds three tweens, so the size check changes from 1 to 3. It is no weaker, because it still demands that every tween made in the case is there.

Rotation needs its own test because of the near way. From 350 towards 10 the target is brought to 370, so a round covers 20 degrees. At 0.75 s both loop types should be at 365. At 1.75 s `loop` is at 365 again, while `pingPong` is on its way back at 355. If a later round chose its way afresh from the current angle, the raw value would leave this range, and comparing raw angles shows that where normalised ones might not.

For takeover I use one test with two steps. First the same looping move is made again at 1.25 s, and it must be dropped. At 1.5 s the original is then at 6 for both loop types. A restart would have read 4 as its start under `loop` and reached only 5.5, and under `pingPong` it would have read 8 and reached 8.5. Both are far outside `kNear`, so the check tells dropping from restarting.

The second step makes a one-way move to -6 at 1.5 s. It lasts 1 s, so it ends at 2.5 s, exactly on its target and with the list empty. I check the frame before as well, so the end is pinned to one frame. Running on to 4 s shows that the old looping tween does not write to the box again. I avoid asserting the value midway, because the exact start value depends on the order of the tweens in the takeover frame.

For pause, the two loop types need different expected values. Both are paused at 1.25 s, where `loop` is at 4 and `pingPong` is at 8, and they are resumed at 2.5 s. Without the pause both would be at 6 by then, so a frozen value is unmistakable. Half a second after the resume the clock stands at 1.75 s, which puts `loop` at 8 and `pingPong` at 4. This also shows that `pingPong` keeps its direction across the pause.

Stopping should keep the values of a later round and not return the object to its start. A move with `loop` and a turn with `pingPong` on one box are at 4 and 67.5 when they are stopped at 1.25 s. They must still be there at 3 s, with an empty list. Making the same move again then reads 4 as its start, so it is at 7 both at 3.5 s and at 4.5 s. A start value of 2 left over from the stopped tween would give 6.

The last combination is a parent that jumps while its children loop. One child moves in world space with `pingPong` from (2, 3, 0) to x 10. It should be back on its world line one frame after the jump, with y held at 3. Another child moves and turns with `islocal` set, and its local values should not notice the jump at all. I set the children's local transforms after `setParent`, so the test does not depend on what parenting does to them.

I leave two questions out on purpose. The header says that `oncomplete` is called at the end of a run, but it does not settle whether each round of a looping tween counts as a run. It does not say whether a delay is repeated before each round either. Both would have to be checked in the implementation first, and a guess in a test would be worse than no test. For the same reason I never sample exactly at the turn between two rounds.

All the times I use fall on whole frames at 60 frames a second, which keeps the expected values simple and lets `kNear` stay as the tolerance. Only the tests change, and they use the same `Stage` helpers and world verbs as their neighbours. Keeping each new test beside the rule it combines with looping, instead of gathering them all in one group, means that a failure points directly at the rule that broke.

@@ -395,6 +395,22 @@
     }
 }
 
+// The near way is chosen once for the whole tween: from 350 to 10, every round covers the 20
+// degrees between 350 and 370, whichever way it runs.
+TEST(TweenRotate, LoopsRepeatTheNearWay) {
+    for (LoopType type : {loop, pingPong}) {
+        SCOPED_TRACE(testing::Message() << loopTypeName(type));
+        Stage s;
+        SceneObject& o = s.object("o");
+        o.transform.localEuler.z = 350;
+        s.world.tween(o, TweenKind::Rotate, {.z = 10, .easetype = linear, .looptype = type});
+        s.until(0.75);
+        EXPECT_NEAR(o.transform.localEuler.z, 365, kNear);
+        s.until(1.75);
+        EXPECT_NEAR(o.transform.localEuler.z, type == loop ? 365 : 355, kNear);
+    }
+}
+
 // The second move is made at 0.2 s and waits 0.4 s, so the first one keeps control until 0.6 s,
 // when x is 6. The second then covers the 16 units from 6 to -10 in 1 s and ends at 1.6 s.
 TEST(TweenTakeover, NewTweenTakesOverWhenItsDelayEnds) {
@@ -462,6 +478,32 @@
     }
 }
 
+// A loop does not end by itself, so a takeover has to remove it for good.
+TEST(TweenTakeover, SameLoopAgainIsDroppedOneWayMoveEndsIt) {
+    for (LoopType type : {loop, pingPong}) {
+        SCOPED_TRACE(testing::Message() << loopTypeName(type));
+        Stage s;
+        SceneObject& box = s.object("box", {2, 0, 0});
+        const TweenParams looping{.x = 10, .easetype = linear, .looptype = type};
+        s.world.tween(box, TweenKind::Move, looping);
+        s.until(1.25);
+        s.world.tween(box, TweenKind::Move, looping);
+        s.until(1.5);
+        // A restart at 1.25 s would be at 5.5 (loop, from 4) or 8.5 (pingPong, from 8).
+        EXPECT_NEAR(box.transform.localPosition.x, 6, kNear);
+        EXPECT_EQ(s.world.tweens().size(), 1u);
+
+        s.world.tween(box, TweenKind::Move, {.x = -6, .easetype = linear});
+        s.until(2.5 - kDt);
+        EXPECT_GT(box.transform.localPosition.x, -6 + kNear);
+        s.until(2.5);
+        EXPECT_EQ(box.transform.localPosition.x, -6);
+        EXPECT_EQ(s.world.tweens().size(), 0u);
+        s.until(4);
+        EXPECT_EQ(box.transform.localPosition.x, -6) << "the loop does not come back";
+    }
+}
+
 TEST(TweenPause, PauseFreezesEveryTweenOfTheObjectOnly) {
     Stage s;
     SceneObject& box = s.object("box");
@@ -489,6 +531,28 @@
     EXPECT_EQ(probe.done, 1);
     EXPECT_EQ(box.transform.localPosition.x, 10);
     EXPECT_EQ(box.transform.localEuler.z, 90);
+}
+
+// Paused from 1.25 s to 2.5 s, when both would be at 6 if they ran on. At 3 s they have run for
+// 1.75 s: the loop is going up, the pingPong still on its way back.
+TEST(TweenPause, LoopsGoOnFromTheirPlaceInTheRound) {
+    struct Case {
+        LoopType type;
+        float held, later;
+    } cases[] = {{loop, 4, 8}, {pingPong, 8, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << loopTypeName(c.type));
+        Stage s;
+        SceneObject& box = s.object("box", {2, 0, 0});
+        s.world.tween(box, TweenKind::Move, {.x = 10, .easetype = linear, .looptype = c.type});
+        s.until(1.25);
+        s.world.pauseTweens(box);
+        s.until(2.5);
+        EXPECT_NEAR(box.transform.localPosition.x, c.held, kNear);
+        s.world.resumeTweens(box);
+        s.until(3);
+        EXPECT_NEAR(box.transform.localPosition.x, c.later, kNear);
+    }
 }
 
 TEST(TweenPause, PauseDuringTheDelayPushesTheStartBack) {
@@ -543,6 +607,27 @@
     s.until(2.5);
     // The new move starts at 2 s from the kept 4, so half a second later it is midway to 10.
     EXPECT_NEAR(box.transform.localPosition.x, 7, kNear);
+}
+
+TEST(TweenStop, StopEndsLoopsWhereTheyAre) {
+    Stage s;
+    SceneObject& box = s.object("box", {2, 0, 0});
+    const TweenParams move{.x = 10, .easetype = linear, .looptype = loop};
+    s.world.tween(box, TweenKind::Move, move);
+    s.world.tween(box, TweenKind::Rotate, {.z = 90, .easetype = linear, .looptype = pingPong});
+    s.until(1.25);
+    s.world.stopTweens(box);
+    s.until(3);
+    EXPECT_NEAR(box.transform.localPosition.x, 4, kNear);
+    EXPECT_NEAR(box.transform.localEuler.z, 67.5, kNear);
+    EXPECT_EQ(s.world.tweens().size(), 0u);
+
+    // The same loop again runs from the kept 4, in its second round too.
+    s.world.tween(box, TweenKind::Move, move);
+    for (double t : {3.5, 4.5}) {
+        s.until(t);
+        EXPECT_NEAR(box.transform.localPosition.x, 7, kNear) << t;
+    }
 }
 
 // The completion call reaches every behaviour of the target that has the method. Hub carries two
@@ -604,12 +689,19 @@
         Stage s;
         SceneObject& box = s.object("box", {2, 1, 0});
         s.world.tween(box, TweenKind::Move, {.x = 10, .easetype = linear, .looptype = c.type});
+        // 4 units at 4 per second: a round of 1 s like the others, whatever the time says.
+        s.world.tween(box, TweenKind::Scale,
+                      {.y = 5, .time = 10, .speed = 4, .easetype = linear, .looptype = c.type});
+        s.world.tween(box, TweenKind::Rotate, {.z = 90, .easetype = linear, .looptype = c.type});
         s.until(c.at);
         EXPECT_NEAR(box.transform.localPosition.x, c.x, kNear);
         EXPECT_EQ(box.transform.localPosition.y, 1);
+        const float progress = (c.x - 2) / 8;  // the part of the way x has gone
+        expectNear(box.transform.localScale, {1, 1 + 4 * progress, 1});
+        expectNear(box.transform.localEuler, {0, 0, 90 * progress});
         // A looping tween does not finish, so it stays in the list however many rounds it has
         // made.
-        EXPECT_EQ(s.world.tweens().size(), 1u);
+        EXPECT_EQ(s.world.tweens().size(), 3u);
     }
 }
 
@@ -708,5 +800,36 @@
     EXPECT_NEAR(worldTurn.transform.localEuler.z, 30, kNear);
 }
 
+// A world loop returns to its world line after the parent jumps; local loops do not notice it.
+TEST(TweenSpace, LoopsKeepToTheirSpaceWhenTheParentJumps) {
+    Stage s;
+    SceneObject& parent = s.object("parent", {2, 1, 0});
+    parent.transform.localEuler.z = 90;
+    parent.transform.localScale = {2, 2, 1};
+    SceneObject& inWorld = s.object("inWorld");
+    SceneObject& inParent = s.object("inParent");
+    for (SceneObject* o : {&inWorld, &inParent}) {
+        s.world.setParent(*o, &parent);
+        o->transform.localPosition = {1, 0, 0};  // (2, 3, 0) in the world
+        o->transform.localEuler = {};
+        o->transform.localScale = {1, 1, 1};
+    }
+    s.world.tween(inWorld, TweenKind::Move, {.x = 10, .easetype = linear, .looptype = pingPong});
+    s.world.tween(inParent, TweenKind::Move,
+                  {.x = 3, .islocal = true, .easetype = linear, .looptype = loop});
+    s.world.tween(inParent, TweenKind::Rotate,
+                  {.z = 40, .islocal = true, .easetype = linear, .looptype = pingPong});
+
+    s.until(1.25);
+    expectNear(s.world.worldPosition(inWorld), {8, 3, 0});
+    parent.transform.localPosition = {-4, 0, 0};
+    s.tw.frames(1);
+    expectNear(s.world.worldPosition(inWorld), {static_cast<float>(8 - 8 * kDt), 3, 0});
+    s.until(2.25);
+    expectNear(s.world.worldPosition(inWorld), {4, 3, 0});
+    expectNear(inParent.transform.localPosition, {1.5f, 0, 0});
+    expectNear(inParent.transform.localEuler, {0, 0, 10});
+}
+
 }  // namespace
 }  // namespace al
